The pseudo-terminal tests leave much of the device's timing and event contract unchecked. The MAXDWORD read runs only on an empty line. Time-outs that grow with the byte count, the read interval, a full-count read fed in two bursts, event-mask filtering, purging after an event wait, and a hang-up during a blocked call also need cases. One loop that polls the input count can use up its passes while bytes are still arriving, and a lost wake-up can hang the unread-byte test. Please cover these cases and make both places dependable, without weakening existing checks.

The device interface promises more about time than these tests check. Its header says that the time-out record bounds a request as on Win32, that `limitMs` is the caller's own bound on the whole call, and that a request which times out still succeeds with fewer bytes. The serial driver is written against those rules, so a mistake in them would show up as a stall or a short read.

The MAXDWORD case shows the gap best. It sets the record to return what is waiting, but the four bytes have already been read by then, so the only possible outcome is `n` equal to 0. A device that wrongly returned nothing under that record would pass. I put four new bytes on the line first, read three of them, then ask for ten and expect the single byte that is left. The empty read still follows, so its check is kept.

For the total time-out, the Win32 rule is multiplier times requested count plus constant. With the record {0, 10, 20, 0, 0}, a request for 5 bytes on an empty line should end after 70 ms, and a request for 1 byte after 30 ms. A device that ignored the multiplier would end both after 20 ms. A table holds these cases, together with one where the caller's 40 ms limit is much shorter than the record, because the smaller bound has to win.

Each timed case needs a lower and an upper bound. The lower one allows 5 ms of timer slack. The upper one is half of `kLongMs`, which is 5 seconds. The timed calls pass `kLongMs` as their limit by default, so a record that is ignored makes the call last about 10 seconds and fail the check instead of blocking the run. I keep the upper bound this loose on purpose, since a tight one would fail on a loaded machine without telling anything about the device.

The interval time-out has its own trap: on Win32 it starts to run only when the first byte has arrived. With a 40 ms interval and nothing sent, a read therefore has to last until the caller's 120 ms limit, not 40 ms. Once "abc" is there, the same record ends a request for ten bytes with those three. For this second read I check only the content and the 5 second ceiling, because the bytes may arrive before or after the call starts.

The all-zero record means waiting for the full count. I send "abc" at once and "def" about 50 ms later from another thread, and a read of six bytes has to return "abcdef". This catches an implementation that returns after the first successful system read.

Writes follow the same arithmetic, but they need a line with no room. A 1 MiB write with nobody reading the master fills the pseudo-terminal and ends on its 200 ms limit. After that, 20 bytes under {0, 0, 0, 2, 10} have to end after 50 ms with nothing written. Reading the master afterwards has to give exactly as many bytes as the first write reported, which ties the reported count to what really went out.

The event mask is the next gap. With only `EV_RXFLAG` in the mask and '#' as the event character, "ab" must leave the wait asleep and the following "#" must end it with `EV_RXFLAG` alone. The mirror case has only `EV_RXCHAR` in the mask and sends "#", which must be reported as `EV_RXCHAR` alone. All the bytes still have to be readable in order, since the wait must not lose what it looked at.

The wait takes received bytes into a queue of the device, so unread input can sit in two places. A purge has to empty both. I queue "abc" through a wait, send "de" so that it rests in the kernel, and expect a count of 0 after `PURGE_RXCLEAR`. Before that, a purge of the transmit side alone must leave the count at 3. A read of five bytes under the all-zero record, with "abc" queued and "de" sent afterwards, has to cross the same border and return "abcde".

The polling loop in the queue test has a real weakness. It allows 1000 passes and calls `WaitForInput(10)` between them, but that wait returns at once while any byte is waiting. If only "he" of "hello" has been delivered, the passes no longer take 10 ms each and can run out before the rest arrives. A loop with a deadline and a short sleep between queries does not depend on how fast the passes are. The test that checks the kernel's count has a similar loop of 100 passes, so both now share one helper.

The second waiting problem is the plain `wait.get()` in the unread-byte test. If the wake-up for "y" is lost, it never returns. Passing a stop event is already part of that test, so I use it as a safety net: after `kLongMs` the event is set, and the result is `wrStopped` where `wrReady` is expected. The test then fails with a clear value, and a correct device behaves as before. I also check that the reported events are `EV_RXCHAR`.

A stop event stays set until it is reset, and the present test resets it directly after the first wait. I add a wait begun while the event is still set, which has to end with `wrStopped` as well. The neighbouring comment speaks of the second wait, so it needs a small correction.

The existing hang-up test closes both ends between two calls to the device, while none is in progress. A call that is already asleep when the line goes away is a different situation, and it is the one a driver thread is usually in. I cover a pending event wait and a pending `ReadFile`, and both have to fail with EIO. The last error is kept per thread, so it has to be taken on the thread that made the call. Asking for it from the test's main thread would read another value.

I considered replacing the pseudo-terminal with the in-memory fake for the timing cases, which would be faster. It would only test the fake, though, while the risk lies in how the POSIX device combines polling, its queue and the clock. The cost is well under two seconds of real waiting in total. The modem-line calls stay out of this work, because they have nothing to do with time or events.

@@ -106,6 +106,76 @@
         }
         got.resize(have);
         return got;
+    }
+
+    // Waits until the device counts at least `count` bytes as waiting, for at most 10 s, and
+    // returns the last count. It sleeps between the queries, as WaitForInput returns at once when
+    // only a part of the bytes is there.
+    std::uint32_t WaitForCount(std::uint32_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            COMSTAT stat{};
+            const bool ok = Device->ClearCommError(nullptr, &stat);
+            EXPECT_TRUE(ok) << SystemErrorText(GetLastError());
+            if (!ok || stat.cbInQue >= count || std::chrono::steady_clock::now() >= deadline)
+                return stat.cbInQue;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // What one ReadFile or WriteFile did. The last error is kept per thread, so it is taken right
+    // after the call, on the thread that made it.
+    struct TTransfer {
+        bool Ok;
+        int Error;
+        std::string Bytes; // the bytes that the call moved
+        std::chrono::steady_clock::duration Took;
+    };
+
+    // One ReadFile of up to `count` bytes. With the default limit, a time-out record that is
+    // ignored makes the call slow instead of endless.
+    TTransfer TimedRead(std::uint32_t count, std::uint32_t limitMs = kLongMs) {
+        std::string bytes(count, '\0');
+        std::uint32_t n = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = Device->ReadFile(bytes.data(), count, n, limitMs);
+        const int error = GetLastError();
+        const auto took = std::chrono::steady_clock::now() - start;
+        bytes.resize(n);
+        return {ok, error, bytes, took};
+    }
+
+    // One WriteFile of all of `bytes`, with the same default limit.
+    TTransfer TimedWrite(const std::string& bytes, std::uint32_t limitMs = kLongMs) {
+        std::uint32_t n = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = Device->WriteFile(bytes.data(), std::uint32_t(bytes.size()), n, limitMs);
+        const int error = GetLastError();
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {ok, error, bytes.substr(0, n), took};
+    }
+
+    // Checks that a call ended on a bound of `ms`: not earlier, apart from 5 ms of timer slack,
+    // and far from kLongMs. The upper bound is wide so that a loaded machine passes.
+    static void ExpectBoundedBy(std::chrono::steady_clock::duration took, std::uint32_t ms) {
+        EXPECT_GE(took, std::chrono::milliseconds(ms) - 5ms);
+        EXPECT_LT(took, std::chrono::milliseconds(kLongMs / 2));
+    }
+
+    // The result of an event wait that runs on another thread. A wait that does not end within
+    // kLongMs is ended through `stop`, so a lost wake-up shows as wrStopped and not as a hang.
+    static TWaitResult Finish(std::future<TWaitResult>& wait, TStopEvent& stop) {
+        if (wait.wait_for(std::chrono::milliseconds(kLongMs)) != std::future_status::ready)
+            stop.SetEvent();
+        return wait.get();
+    }
+
+    // Closing both the master and the slave hangs up the line. Slave is set to -1 to mark that it
+    // is already closed.
+    void HangUp() {
+        Pty.CloseMaster();
+        close(Pty.Slave);
+        Pty.Slave = -1;
     }
 
     TPty Pty;
@@ -327,12 +397,10 @@
 
     ASSERT_TRUE(Pty.Send("hello"));
     ASSERT_EQ(Device->WaitForInput(kLongMs), TWaitResult::wrReady);
+    // The count grows to 5 as the line discipline delivers.
+    EXPECT_EQ(WaitForCount(5), 5u);
     COMSTAT stat{};
-    // The count grows to 5 as the line discipline delivers.
-    for (int i = 0; i < 1000 && stat.cbInQue < 5; ++i) {
-        ASSERT_TRUE(Device->ClearCommError(nullptr, &stat));
-        if (stat.cbInQue < 5) Device->WaitForInput(10);
-    }
+    ASSERT_TRUE(Device->ClearCommError(nullptr, &stat));
     EXPECT_EQ(stat.cbInQue, 5u);
     EXPECT_EQ(stat.cbOutQue, 0u); // always 0 on a pseudo-terminal
     // Clearing the receive side discards the 5 unread bytes, and the count drops to 0.
@@ -357,8 +425,17 @@
 
     // MAXDWORD interval with zero totals returns at once with what is there.
     ASSERT_TRUE(Device->SetCommTimeouts({MAXDWORD, 0, 0, 0, 0}));
-    // The earlier read took all 4 bytes, so nothing is left and the call still succeeds with n =
-    // 0.
+    ASSERT_TRUE(Pty.Send("efgh"));
+    ASSERT_EQ(WaitForCount(4), 4u);
+    // A request for fewer bytes than are waiting leaves the rest; one for more takes that rest
+    // without waiting for the full count.
+    EXPECT_EQ(TimedRead(3).Bytes, "efg");
+    const TTransfer rest = TimedRead(10);
+    EXPECT_TRUE(rest.Ok);
+    EXPECT_EQ(rest.Bytes, "h");
+    EXPECT_LT(rest.Took, 5s);
+    // The earlier reads took all the bytes, so nothing is left and the call still succeeds with
+    // n = 0.
     ASSERT_TRUE(Device->ReadFile(buffer, 10, n));
     EXPECT_EQ(n, 0u);
 
@@ -371,6 +448,64 @@
     // Confirms the line is still empty, so the zero above came from the timeout and not from lost
     // data.
     EXPECT_EQ(Device->WaitForInput(20), TWaitResult::wrTimeout);
+}
+
+TEST_F(PosixComm, ReadTotalTimeoutGrowsWithTheCount) {
+    // As on Win32, the total is the multiplier times the requested count plus the constant. The
+    // caller's own limit ends the call when it is the shorter one.
+    const struct {
+        COMMTIMEOUTS Timeouts;
+        std::uint32_t Count, LimitMs, EndsMs;
+    } kCases[] = {
+        {{0, 0, 40, 0, 0}, 10, kLongMs, 40}, {{0, 10, 0, 0, 0}, 5, kLongMs, 50},
+        {{0, 10, 20, 0, 0}, 5, kLongMs, 70}, {{0, 10, 20, 0, 0}, 1, kLongMs, 30},
+        {{0, 0, kLongMs, 0, 0}, 10, 40, 40},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.Count) + " bytes, " + std::to_string(c.EndsMs) + " ms");
+        ASSERT_TRUE(Device->SetCommTimeouts(c.Timeouts));
+        const TTransfer r = TimedRead(c.Count, c.LimitMs);
+        EXPECT_TRUE(r.Ok) << SystemErrorText(r.Error);
+        EXPECT_EQ(r.Bytes, "");
+        ExpectBoundedBy(r.Took, c.EndsMs);
+    }
+    // A request that gets a part of its bytes also lasts for the whole total.
+    ASSERT_TRUE(Device->SetCommTimeouts({0, 0, 40, 0, 0}));
+    ASSERT_TRUE(Pty.Send("ab"));
+    ASSERT_EQ(WaitForCount(2), 2u);
+    const TTransfer part = TimedRead(10);
+    EXPECT_TRUE(part.Ok);
+    EXPECT_EQ(part.Bytes, "ab");
+    ExpectBoundedBy(part.Took, 40);
+}
+
+TEST_F(PosixComm, ReadIntervalTimeoutRunsFromTheFirstByte) {
+    ASSERT_TRUE(Device->SetCommTimeouts({40, 0, 0, 0, 0}));
+    // With no byte received the interval does not run, so only the caller's limit ends the call.
+    const TTransfer none = TimedRead(10, 120);
+    EXPECT_TRUE(none.Ok);
+    EXPECT_EQ(none.Bytes, "");
+    ExpectBoundedBy(none.Took, 120);
+    // After the first bytes, a gap longer than the interval ends the request.
+    ASSERT_TRUE(Pty.Send("abc"));
+    const TTransfer some = TimedRead(10);
+    EXPECT_TRUE(some.Ok);
+    EXPECT_EQ(some.Bytes, "abc");
+    EXPECT_LT(some.Took, 5s);
+}
+
+TEST_F(PosixComm, ReadWithoutTimeoutsWaitsForTheFullCount) {
+    ASSERT_TRUE(Device->SetCommTimeouts({0, 0, 0, 0, 0}));
+    ASSERT_TRUE(Pty.Send("abc"));
+    auto later = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        return Pty.Send("def");
+    });
+    // The pause between the two bursts must not end the request.
+    const TTransfer r = TimedRead(6);
+    EXPECT_TRUE(later.get());
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Bytes, "abcdef");
 }
 
 TEST_F(PosixComm, WritesToAStalledPeerEndInTime) {
@@ -395,6 +530,35 @@
     EXPECT_EQ(Device->WaitForOutputRoom(kLongMs), TWaitResult::wrReady);
 }
 
+TEST_F(PosixComm, WriteTotalTimeoutGrowsWithTheCount) {
+    ASSERT_TRUE(Device->SetCommTimeouts({0, 0, 0, 0, 0}));
+    // Nobody reads the master, so this fills the pseudo-terminal and ends on the caller's limit.
+    const TTransfer fill = TimedWrite(std::string(1 << 20, 'x'), 200);
+    ASSERT_TRUE(fill.Ok) << SystemErrorText(fill.Error);
+    ExpectBoundedBy(fill.Took, 200);
+    ASSERT_EQ(Device->WaitForOutputRoom(20), TWaitResult::wrTimeout);
+
+    // The total is computed as for reads, from the write members of the record.
+    const struct {
+        COMMTIMEOUTS Timeouts;
+        std::uint32_t Count, LimitMs, EndsMs;
+    } kCases[] = {
+        {{0, 0, 0, 1, 0}, 40, kLongMs, 40},
+        {{0, 0, 0, 2, 10}, 20, kLongMs, 50},
+        {{0, 0, 0, 0, kLongMs}, 20, 30, 30},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.Count) + " bytes, " + std::to_string(c.EndsMs) + " ms");
+        ASSERT_TRUE(Device->SetCommTimeouts(c.Timeouts));
+        const TTransfer w = TimedWrite(std::string(c.Count, 'y'), c.LimitMs);
+        EXPECT_TRUE(w.Ok) << SystemErrorText(w.Error);
+        EXPECT_EQ(w.Bytes, "");
+        ExpectBoundedBy(w.Took, c.EndsMs);
+    }
+    // The far end gets exactly as many bytes as the first write reported.
+    EXPECT_EQ(Pty.Receive(fill.Bytes.size()).size(), fill.Bytes.size());
+}
+
 TEST_F(PosixComm, EventWaitReportsDataAndEventCharacter) {
     DCB dcb = BaseDcb();
     // With '#' as the event character, its arrival adds EV_RXFLAG to the reported events.
@@ -412,6 +576,34 @@
     EXPECT_EQ(events, EV_RXCHAR | EV_RXFLAG);
     // Unread bytes are kept in order for the reader.
     EXPECT_EQ(ReadAll(5), "abc#d");
+}
+
+TEST_F(PosixComm, EventWaitIgnoresEventsOutsideTheMask) {
+    DCB dcb = BaseDcb();
+    dcb.EvtChar = '#';
+    ASSERT_TRUE(Device->SetCommState(dcb));
+    ASSERT_TRUE(Device->SetCommMask(EV_RXFLAG));
+    std::uint32_t mask = 0;
+    ASSERT_TRUE(Device->GetCommMask(mask));
+    EXPECT_EQ(mask, EV_RXFLAG);
+
+    TStopEvent stop;
+    ASSERT_TRUE(stop.Valid());
+    std::uint32_t events = 0;
+    auto wait = std::async(std::launch::async, [&] { return Device->WaitCommEvent(events, &stop); });
+    // Plain characters are not in the mask, so the wait sleeps on until the event character comes.
+    EXPECT_TRUE(Pty.Send("ab"));
+    EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(Pty.Send("#"));
+    ASSERT_EQ(Finish(wait, stop), TWaitResult::wrReady);
+    EXPECT_EQ(events, EV_RXFLAG);
+    EXPECT_EQ(ReadAll(3), "ab#");
+
+    // The other way round, the event character counts as a received character only.
+    ASSERT_TRUE(Device->SetCommMask(EV_RXCHAR));
+    ASSERT_TRUE(Pty.Send("#"));
+    ASSERT_EQ(Device->WaitCommEvent(events, nullptr), TWaitResult::wrReady);
+    EXPECT_EQ(events, EV_RXCHAR);
 }
 
 TEST_F(PosixComm, TheCountIsTheQueuedBytesWhileThereAreAnyThenTheKernels) {
@@ -437,12 +629,35 @@
     // The buffer holds 3 bytes, so this depends on count() reporting exactly the queued 3.
     ASSERT_TRUE(Device->ReadFile(buffer, count(), n, 0));
     EXPECT_EQ(std::string(buffer, n), "abc");
-    // Once the queue is empty, the count turns to the kernel's bytes. This polls for up to 100
-    // passes of 10 ms.
-    for (int i = 0; i < 100 && count() < 2; ++i)
-        Device->WaitForInput(10);
-    EXPECT_EQ(count(), 2u);
+    // Once the queue is empty, the count turns to the kernel's bytes.
+    EXPECT_EQ(WaitForCount(2), 2u);
     EXPECT_EQ(ReadAll(2), "de");
+}
+
+TEST_F(PosixComm, ReadAndPurgeCoverTheQueuedAndTheKernelsBytes) {
+    ASSERT_TRUE(Device->SetCommMask(EV_RXCHAR));
+    ASSERT_TRUE(Device->SetCommTimeouts({0, 0, 0, 0, 0}));
+    std::uint32_t events = 0;
+    // The event wait queues "abc", and "de" comes after it. One request takes both, in order.
+    ASSERT_TRUE(Pty.Send("abc"));
+    ASSERT_EQ(Device->WaitCommEvent(events, nullptr), TWaitResult::wrReady);
+    ASSERT_TRUE(Pty.Send("de"));
+    EXPECT_EQ(TimedRead(5).Bytes, "abcde");
+
+    ASSERT_TRUE(Pty.Send("abc"));
+    ASSERT_EQ(Device->WaitCommEvent(events, nullptr), TWaitResult::wrReady);
+    // Purging the transmit side leaves the received bytes alone.
+    ASSERT_TRUE(Device->PurgeComm(PURGE_TXABORT | PURGE_TXCLEAR));
+    EXPECT_EQ(WaitForCount(3), 3u);
+    ASSERT_TRUE(Pty.Send("de"));
+    std::this_thread::sleep_for(100ms); // the line discipline delivers them to the kernel's buffer
+    // Bytes left in either place would show in the count.
+    ASSERT_TRUE(Device->PurgeComm(PURGE_RXABORT | PURGE_RXCLEAR));
+    EXPECT_EQ(WaitForCount(0), 0u);
+    // What comes after the purge is reported and read as usual.
+    ASSERT_TRUE(Pty.Send("f"));
+    ASSERT_EQ(Device->WaitCommEvent(events, nullptr), TWaitResult::wrReady);
+    EXPECT_EQ(ReadAll(1), "f");
 }
 
 TEST_F(PosixComm, EventWaitSleepsWhileBytesStayUnread) {
@@ -459,7 +674,8 @@
     EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
     // Only a new byte wakes the wait. Both bytes stay readable afterwards, in order.
     ASSERT_TRUE(Pty.Send("y"));
-    ASSERT_EQ(wait.get(), TWaitResult::wrReady);
+    ASSERT_EQ(Finish(wait, stop), TWaitResult::wrReady);
+    EXPECT_EQ(events, EV_RXCHAR);
     EXPECT_EQ(ReadAll(2), "xy");
 }
 
@@ -471,7 +687,10 @@
     // The wait ends with wrStopped whether the event is set before or after it starts.
     stop.SetEvent();
     EXPECT_EQ(stopped.get(), TWaitResult::wrStopped);
-    // The event stays set until reset, so it must be cleared before the second wait is begun.
+    // A wait begun while the event is still set ends in the same way.
+    EXPECT_TRUE(stop.IsSet());
+    EXPECT_EQ(Device->WaitCommEvent(events, &stop), TWaitResult::wrStopped);
+    // The event stays set until reset, so it must be cleared before the next wait is begun.
     stop.ResetEvent();
     EXPECT_FALSE(stop.IsSet());
 
@@ -489,11 +708,7 @@
     ASSERT_TRUE(Pty.Send("last"));
     std::uint32_t events = 0;
     ASSERT_EQ(Device->WaitCommEvent(events, nullptr), TWaitResult::wrReady);
-    // Closing both the master and the slave hangs up the line. Slave is set to -1 to mark that it
-    // is already closed.
-    Pty.CloseMaster();
-    close(Pty.Slave);
-    Pty.Slave = -1;
+    HangUp();
     // After hang-up, the event wait fails with EIO instead of reporting readiness again.
     EXPECT_EQ(Device->WaitCommEvent(events, nullptr), TWaitResult::wrFailed);
     EXPECT_EQ(GetLastError(), EIO);
@@ -514,5 +729,34 @@
     Device.reset(); // closing a device that went away is quiet
 }
 
+TEST_F(PosixComm, HangUpEndsAnEventWaitInProgress) {
+    ASSERT_TRUE(Device->SetCommMask(EV_RXCHAR));
+    TStopEvent stop;
+    ASSERT_TRUE(stop.Valid());
+    std::uint32_t events = 0;
+    int error = 0;
+    auto wait = std::async(std::launch::async, [&] {
+        const TWaitResult result = Device->WaitCommEvent(events, &stop);
+        error = GetLastError(); // kept per thread, so it is taken here
+        return result;
+    });
+    EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+    HangUp();
+    EXPECT_EQ(Finish(wait, stop), TWaitResult::wrFailed);
+    EXPECT_EQ(error, EIO);
+}
+
+TEST_F(PosixComm, HangUpEndsAReadInProgress) {
+    ASSERT_TRUE(Device->SetCommTimeouts({0, 0, 0, 0, 0}));
+    auto pending = std::async(std::launch::async, [&] { return TimedRead(1); });
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+    HangUp();
+    // The read fails on the hang-up and does not sit out its limit.
+    const TTransfer r = pending.get();
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error, EIO);
+    EXPECT_LT(r.Took, 5s);
+}
+
 } // namespace
 } // namespace qorvel::platform
